Removing an observation can hang when its handler holds the last reference to an object whose destructor calls back into the same notification center. Captured objects that call the center while their handler is being registered carry the same risk. Both situations should work normally, because owners commonly unregister themselves as they go away. Tokens, calling order and the skipping of removed handlers during a post must stay as they are.

removeIf takes m_mutex and holds it until it returns, and m_observations.erase runs inside that period. Erasing an entry releases its shared_ptr to the handler. If no running post holds a copy, that is the last reference, so the std::function and everything it captured are destroyed while the mutex is locked. A captured object whose destructor calls removeObserver then locks the same std::mutex again on the same thread. That is undefined behaviour and usually a deadlock. Several callers do call removeObserver(this), probably during teardown, so a handler that owns such an object is a plausible combination.

Take an entry with token 1 whose handler holds the only shared_ptr to an object, and an entry with token 2 registered with that object as its observer. The object's destructor calls removeObserver(this). Today, removing token 1 reaches erase, the destructor runs, and the nested call blocks on the mutex that its own thread holds. With the new code, the token 1 entry moves into a local vector and m_observations keeps only token 2. The mutex is then released, the object is destroyed, and the nested call removes token 2 normally, which leaves no entries.

The local vector has to be declared before the lock_guard, because locals are destroyed in reverse order and the entries must outlive the lock. Each alive flag is still cleared under the lock and before the erase, so a post that already copied an entry still skips it. I reserve the space before clearing any flag. If that allocation fails, the matching entries are still registered and alive, although stable_partition has already moved them behind the others. When nothing matches, the loop does nothing and the erased range is empty. A recursive mutex would avoid the hang, but it would let the nested call modify m_observations in the middle of the outer erase, which is worse.

addObserver has a smaller form of the same problem. It calls make_shared with the moved handler while the mutex is held, and moving a std::function may copy or move the stored callable, depending on the standard library. That can run constructors or destructors of captured objects. I therefore build the whole entry before locking, and only assign the token and push the entry under the lock. The token still comes from m_nextToken++ under the mutex, so the first one is still 1 and token order still matches insertion order. If push_back throws, the local entry is destroyed after the lock is released.

A test should register a handler that owns an object with such a destructor, drop the outside reference, remove the handler by token, and check that the call returns and observerCount is 0 for both names. A regression would probably show up as a hang rather than a failed check. The registration case depends on how the library moves a std::function, so a test for it may pass even with the present code.

@@ -26,26 +26,38 @@
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, const QString& name,
                                                           Handler handler)
 {
+    // Built before the lock is taken: moving a handler may run code of the objects it captured, and
+    // that code may call back into this center.
+    Observation added{0, observer, name, std::make_shared<Handler>(std::move(handler)),
+                      std::make_shared<std::atomic_bool>(true)};
     const std::lock_guard lock(m_mutex);
     // Tokens start at 1 and only grow, so 0 is never handed out.
     const Token token = m_nextToken++;
-    m_observations.push_back({token, observer, name, std::make_shared<Handler>(std::move(handler)),
-                              std::make_shared<std::atomic_bool>(true)});
+    added.token = token;
+    m_observations.push_back(std::move(added));
     return token;
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Observation&)>& predicate)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released. Dropping the last
+    // reference to a handler destroys what it captured, and such a destructor may call back into
+    // this center.
+    std::vector<Observation> dropped;
     const std::lock_guard lock(m_mutex);
     // stable_partition keeps the remaining entries in their old order, and that order is the order
     // in which post calls them.
     auto removed = std::stable_partition(m_observations.begin(), m_observations.end(),
                                          [&](const Observation& o) { return !predicate(o); });
+    // Reserved up front, so a failed allocation leaves no entry marked dead but still registered.
+    dropped.reserve(std::size_t(m_observations.end() - removed));
     // A post in progress holds copies; marking them dead stops later calls.
-    for (auto it = removed; it != m_observations.end(); ++it)
+    for (auto it = removed; it != m_observations.end(); ++it) {
         it->alive->store(false);
+        dropped.push_back(std::move(*it));
+    }
     // Entries are erased only after their flags are cleared, so a post that already copied them
-    // skips them.
+    // skips them. What is erased here has been moved from and owns no handler any more.
     m_observations.erase(removed, m_observations.end());
 }
 
